With --summary, the run does not say when a file is missing. A results file that could not be read leaves no trace in the total line, and a report that could not be written is still named as if it existed. A reader of the terminal or CI log can take an incomplete run for a clean one.

The summary should name the report and the JUnit file beside it when they could not be written, and the total line should count unread results files and unwritten output files, even for a single results file. Exit statuses, and summaries of runs without such problems, stay as they are.

The run already knows everything the summary leaves out. RunTally carries unread and unwritten next to passed and failed, and run_finish uses the first two to choose fail_status_file_failed. Of these four counts the summary prints only the two test counts, so the facts that decide that status never reach the person reading the summary. With --summary but without --fail-if-failed, not even the status hints at them.

There are two gaps. The line for each results file prints local(report_file) in parentheses without looking at written, so it names a report that may not exist. The total line goes through counts_line, which only takes passed and failed, and it appears only when tally.results_files is above 1. A run over one unreadable results file therefore gets no total line at all.

Take two results files, where a.rod has five passing tests and b.rod cannot be read. Today the total line is "5 passed, 0 failed", exactly what a healthy run with five passing tests prints. With the change it becomes "5 passed, 0 failed, 1 results file not read". If a.rod is read but its report a.out cannot be written, its own line today ends in "5 passed, 0 failed (a.out)". It will end in "5 passed, 0 failed (not written: a.out)".

The JUnit file beside the report needs the same treatment, because a failed junit_write_file there also raises tally.unwritten. I collect the names that failed in a QStringList while the outputs are handled, and a small helper, outputs_text, turns the list into the text in parentheses. If the report is fine and only the JUnit file fails, the text is "a.out; not written: a.junit.xml". If both fail, it is "not written: a.out, a.junit.xml". Putting "not written:" in front of the names avoids a form like "a.out, a.junit.xml not written", where it is unclear whether the report is missing too.

I could print an extra line for each failed file instead, but the parentheses already exist to say where the report went, so correcting them there is the smaller change. For unread results files, the loop calls run_results_file_unread with only the outputs pointer and no file name. A line naming the unread file would need a different interface, so the total line carries a count. The reader probably names the file in its own diagnostic on standard error, so the name is not lost to someone who sees both streams.

The total line needs a wider condition as well. The --junit=FILE document is written in run_finish, after every line for a results file has been printed, so its failure can only show in the total. The same goes for a single unread results file. I print the total when there is more than one results file or when any file failed. A single unreadable file then gives "0 passed, 0 failed, 1 results file not read" where today nothing is printed. A single file whose report fails gets both its own line and a total, which repeats a little but keeps the rule simple.

The order inside run_finish already suits this: the run's JUnit document is attempted first, so tally.unwritten is complete before the total line is built. The test for a failed file now matters in two places, the condition for the total line and the choice of exit status. I put it in files_failed so that both use the same definition. The comparisons remain unread > 0 or unwritten > 0, so the status does not change, and a nonzero status from the loop still stands.

A run without problems must print what it prints today, because scripts may match these lines. With an empty list outputs_text returns local(report_file), which is the value used now, and total_line starts from counts_line and appends only for counts above zero. The new parts come after the existing counts, so a match on the beginning of the total line keeps working. The line for each results file still passes through one_line, which also covers the names of unwritten files.

The wording has to handle singular and plural, since "1 results files" looks careless in a log. files_count picks "file" or "files" and takes the kind, "results" or "output", so one unread and two unwritten files give ", 1 results file not read, 2 output files not written". The new strings are plain literals like the counts text beside them, so I leave translation out. The new use of QStringList calls for its own include.

Tests should pin a clean single-file run with no total line and a clean run over two files with the plain counts. They should also cover one unread file on its own, an unwritten report, an unwritten JUnit file beside a good report, and a --junit=FILE target that cannot be written. The last case is worth checking with one results file, because only the wider condition makes it appear. With --fail-if-failed, each of the failing cases should still end with fail_status_file_failed when the loop's own status is 0.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +36,42 @@
 QString counts_line(int passed, int failed)
 {
     return QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
+}
+
+/// Whether a results file was not read or an output file not written.
+bool files_failed(const RunTally &tally) { return tally.unread > 0 || tally.unwritten > 0; }
+
+/// "1 output file", "2 output files": count files of a kind.
+QString files_count(int count, const QString &kind)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(count)
+        .arg(kind, count == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+/// The summary's total line: the test counts, then the files that are missing
+/// from the run, if any.
+QString total_line(const RunTally &tally)
+{
+    QString line = counts_line(tally.passed, tally.failed);
+    if (tally.unread > 0)
+        line += QStringLiteral(", %1 not read")
+                    .arg(files_count(tally.unread, QStringLiteral("results")));
+    if (tally.unwritten > 0)
+        line += QStringLiteral(", %1 not written")
+                    .arg(files_count(tally.unwritten, QStringLiteral("output")));
+    return line;
+}
+
+/// What the summary line of a results file says of its output files: the
+/// report if it was written, then the names of those that were not.
+QString outputs_text(const char *report_file, bool written, const QStringList &unwritten)
+{
+    if (unwritten.isEmpty())
+        return local(report_file);
+    const QString missing =
+        QStringLiteral("not written: %1").arg(unwritten.join(QStringLiteral(", ")));
+    return written ? QStringLiteral("%1; %2").arg(local(report_file), missing) : missing;
 }
 
 /// One line per failed test, in the form compilers use, so that editors and
@@ -72,8 +109,11 @@
     RunTally &tally = outputs->tally;
     const LongOptions &options = outputs->options;
     ++tally.results_files;
-    if (!written)
+    QStringList unwritten;
+    if (!written) {
         ++tally.unwritten;
+        unwritten.append(local(report_file));
+    }
     const int passed = rod_count_passed(tree);
     const int failed = rod_count_failed(tree);
     tally.passed += passed;
@@ -82,8 +122,10 @@
         JunitDocument document;
         junit_add_results(&document, tree, results_file);
         const QByteArray name = QByteArray(base) + junit_file_ending;
-        if (!junit_write_file(document, name.constData()))
+        if (!junit_write_file(document, name.constData())) {
             ++tally.unwritten;
+            unwritten.append(local(name.constData()));
+        }
     }
     if (options.junit_file)
         junit_add_results(&outputs->run_junit, tree, results_file);
@@ -91,7 +133,7 @@
         print_failed_tests(tree, results_file);
         print_text(one_line(QStringLiteral("%1: %2 (%3)")
                                 .arg(local(results_file), counts_line(passed, failed),
-                                     local(report_file))) +
+                                     outputs_text(report_file, written, unwritten))) +
                        QLatin1Char('\n'),
                    stdout);
         std::fflush(stdout);
@@ -104,14 +146,15 @@
     const LongOptions &options = outputs->options;
     if (options.junit_file && !junit_write_file(outputs->run_junit, options.junit_file))
         ++tally.unwritten;
-    if (options.summary && tally.results_files > 1) {
-        print_text(counts_line(tally.passed, tally.failed) + QLatin1Char('\n'), stdout);
+    // A file that failed is told even where the run has no other total line.
+    if (options.summary && (tally.results_files > 1 || files_failed(tally))) {
+        print_text(total_line(tally) + QLatin1Char('\n'), stdout);
         std::fflush(stdout);
     }
     // A status the run already ends with (a bad option, no memory) stands.
     if (!options.fail_if_failed || status != 0)
         return status;
-    if (tally.unread > 0 || tally.unwritten > 0)
+    if (files_failed(tally))
         return fail_status_file_failed;
     if (tally.failed > 0)
         return fail_status_test_failed;
